`DesktopSession::Gone` can report that a window has closed while it is still on the screen. If some other window disappears while the titles are being searched, the search can stop with an X error and list nothing, and `Gone` takes that as proof. It also answers true for a title pattern that is not a valid regular expression. A journey then carries on behind an open dialog, or passes wrongly. `Gone` should answer true only after a search that an X error did not cut short, and false for an invalid pattern. `Window` should keep its present results.

`Gone` is written in terms of `Window`: it loops while `Window(pattern, 0)` returns something, and an empty string ends the loop. That empty string has to carry several meanings. It can mean that the search ran and no title matched, that the search broke off, or that the pattern did not compile. `Gone` treats all three as the first, and only the first says anything about the desktop.

The broken search is a foreseeable event. The comment above `Shell` already describes it: when a window goes away during a search, xdotool prints lines such as "X Error of failed request:  BadWindow (invalid Window parameter)". `Shell` sends standard error to /dev/null, so by the time `Window` reads the output, that notice is lost. Xlib's default handler ends the process on such an error, so the search probably prints no ids at all. The window that vanished need not be the one the caller asks about, since a closing tooltip or menu is enough.

Take `Gone("^calibration$", 10)` with the dialog still open as window 12582919, and a tooltip that closes during the first search. Today the search yields an empty string, the loop in `Window` runs once because its time is 0, and `Window` returns "". The condition in `Gone` is then false on the first pass, so the wait is over and the dialog counts as closed. This is the wrong direction for a check to fail in, because the journey goes on as if the step had worked. The calibration prompt helper returns exactly this call's result to its journeys.

`Window` itself suffers much less. With a time above 0 it searches again after 100 ms, and a broken search merely costs one attempt. The fault therefore lies in using a one-attempt `Window` as evidence of absence, and what is missing is a way for a single search to say whether its answer can be trusted.

I want that single search as a helper in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. A small class, `TitleSearch`, suits it: it compiles the pattern once, frees it in its destructor, and offers `Look`, which performs one search. `Look` hands back the first matching window through its parameter and returns whether the answer holds. `Run` is public and const, so the helper needs only a reference to the session.

To recognise a broken search I have to see the error text again. Letting `Shell` keep standard error for everything would bring back the problem its comment warns about, with error lines taken for window ids. Instead the search command alone carries `2>&1`. `Run` appends its argument to a shell command, which the existing pipe into sed already relies on, so the redirection takes effect inside the outer one to /dev/null. `Look` then accepts only lines made entirely of digits as ids, which keeps the opcode and serial number lines of an X error report away from the `getwindowname` command.

I considered two other signals. The exit status is not preserved by `Shell`, and xdotool probably also exits with a failure when it simply finds nothing, so it would not separate the cases. Requiring two empty searches in a row would make the false answer rarer without removing it, since a closing menu with submenus can disturb both. I also do not want any unexpected line on standard error to count as a broken search: a harmless warning printed every time would then keep `Gone` from ever succeeding. Matching the text "X Error" is narrow and follows what the `Shell` comment records.

A match takes precedence over the error. If a search reports an X error and still lists an id whose title matches, the window is there, and `Look` returns true with that id. Only when nothing matched does the error make the answer unreliable. The second title check stays as it is, including the `|` that protects trailing spaces: a listed window that has gone since gives an empty name, which does not match a pattern like `^calibration$`.

With the new condition, `Gone` keeps looping while `Look` returns false or a match is present. In the example above, the first search contains the X error line, `Look` returns false, and the loop sleeps 100 ms. The next search prints 12582919, the title matches, and the loop continues. If the dialog stays open, the deadline turns the result into false after about 10 s. If the dialog closes after 1 s, the first undisturbed search without a match ends the loop. If every search up to the deadline is disturbed, the result is false, which is right for a question that was never answered.

An invalid pattern such as `"("` is the other misreading. Today `regcomp` fails, `Window` returns "" at once, and `Gone` therefore answers true without having looked at a single window. With the compile result available as `Valid`, `Gone` returns false immediately, because waiting would not mend the pattern. `Window` still returns "" at once for such a pattern.

For `Window` the rest also holds: the same search, the first match in the listed order, and the same 100 ms pause before another attempt. It ignores the return value of `Look`, since its own loop already covers a broken search while time remains. One small timing difference appears in `Gone`: `Window(pattern, 0)` sleeps 100 ms after finding nothing, even though its time is up, and `Gone` no longer passes through that sleep, so a true answer arrives slightly sooner. The comment above `Shell` also needs a sentence saying that a caller which needs the errors joins them itself.

A test should pin down that `Gone` stays false for an open window while other windows on the same display open and close rapidly, and that it turns true once that window closes. The race cannot be forced on a particular search, so such a test needs many short repetitions. The invalid pattern is simple to check: `Gone("(", 0)` must be false and `Window("(", 0)` must be empty.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// A command's standard output without its last line break; its errors are passed over. They never join
-// the output: xdotool reports a window that went away during a search with lines such as "X Error of
-// failed request:  BadWindow (invalid Window parameter)", which taken for window ids make no command line.
+// A command's standard output without its last line break; its errors are passed over. They do not join
+// the output by themselves: xdotool reports a window that went away during a search with lines such as
+// "X Error of failed request:  BadWindow (invalid Window parameter)", which taken for window ids make no
+// command line. A command whose errors matter joins them itself (2>&1), as TitleSearch does.
 std::string Shell(const std::string& cmd) {
     std::string out = RunCommand("( (" + cmd + ") 2>/dev/null )");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -77,6 +78,61 @@
     return pid;
 }
 
+// Searches a session's display for a visible window by a pattern for its title (POSIX extended, the
+// search's own kind).
+class TitleSearch {
+public:
+    TitleSearch(const DesktopSession& session, const std::string& pattern)
+        : m_session(session), m_pattern(pattern),
+          m_valid(regcomp(&m_title, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~TitleSearch() {
+        if (m_valid)
+            regfree(&m_title);
+    }
+    TitleSearch(const TitleSearch&) = delete;
+    TitleSearch& operator=(const TitleSearch&) = delete;
+
+    // False when the pattern could not be compiled; Look must not be called then.
+    bool Valid() const { return m_valid; }
+
+    // One search: match is the first window whose title matches, or "". False when nothing matched but
+    // an X error cut the search short (any window that closes meanwhile can cause it): a matching
+    // window may then still be there.
+    bool Look(std::string& match) const {
+        match.clear();
+        bool whole = true;
+        std::istringstream found(m_session.Run("search --onlyvisible --name '" + m_pattern + "' 2>&1"));
+        for (std::string line; std::getline(found, line);) {
+            if (line.find("X Error") != std::string::npos)
+                whole = false;
+            // Window ids are plain numbers; the other lines are an error's.
+            if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (TitleMatches(line)) {
+                match = line;
+                return true;
+            }
+        }
+        return whole;
+    }
+
+private:
+    // A window that goes away while the search reads it can be listed although it matched nothing:
+    // each one found is asked for its title again.
+    bool TitleMatches(const std::string& window) const {
+        // The title with its trailing spaces, which the command's output would lose.
+        std::string name = m_session.Run("getwindowname " + window + " | sed 's/$/|/'");
+        if (!name.empty() && name.back() == '|')
+            name.pop_back();
+        return regexec(&m_title, name.c_str(), 0, nullptr, 0) == 0;
+    }
+
+    const DesktopSession& m_session;
+    std::string m_pattern;
+    regex_t m_title;
+    bool m_valid;
+};
+
 } // namespace
 
 DesktopSession::DesktopSession(Size size) {
@@ -178,34 +234,28 @@
 std::string DesktopSession::Window(const std::string& pattern, double seconds) const {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    // The search's own kind of pattern (POSIX extended).
-    regex_t title;
-    if (regcomp(&title, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+    const TitleSearch search(*this, pattern);
+    if (!search.Valid())
         return "";
     std::string match;
     do {
-        // A window that goes away while the search reads it can be listed although it matched
-        // nothing: each one found is asked for its title again.
-        std::istringstream found(Run("search --onlyvisible --name '" + pattern + "'"));
-        for (std::string w; match.empty() && std::getline(found, w);) {
-            // The title with its trailing spaces, which the command's output would lose.
-            std::string name = Run("getwindowname " + w + " | sed 's/$/|/'");
-            if (!name.empty() && name.back() == '|')
-                name.pop_back();
-            if (!w.empty() && regexec(&title, name.c_str(), 0, nullptr, 0) == 0)
-                match = w;
-        }
+        // A search cut short counts as one without a match: the next one makes up for it.
+        search.Look(match);
         if (match.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (match.empty() && std::chrono::steady_clock::now() < end);
-    regfree(&title);
     return match;
 }
 
 bool DesktopSession::Gone(const std::string& pattern, double seconds) const {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (!Window(pattern, 0).empty()) {
+    const TitleSearch search(*this, pattern);
+    if (!search.Valid())
+        return false;
+    // A search cut short by an X error does not show that the window is gone: it is made again.
+    std::string match;
+    while (!search.Look(match) || !match.empty()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
